When the main window is hidden to the tray, the tray icon's hint says nothing about the connection, so the user has to open the window to see whether acceleration is running. The hint should follow the connection: after its usual text it should say that a connect is under way, that acceleration is on, or that a line is being switched, in the interface language. With no connection, or while one is being taken down, it should show the usual text alone. A new connect still being checked while the link is up should keep reading as accelerating. An empty hint stays empty.

`enter()` is the place where the connection's state changes. It stores the new state, applies the window and timer changes, and finishes by computing `ctx.accelerating`. Nothing in that final part touches `trayHint`, the member of `MainView` that holds the text of the tray icon. A user who has hidden the window therefore gets the same hint whether the link is up, being dialled or gone. The information exists in `m_state`, but it does not reach the one control that is still on screen.

The end of `enter()` is the right spot for this, after `ctx.accelerating` has its new value. The comment above the function says that the window and timer changes are skipped when the checks refuse a connect and the earlier state is restored. The hint must not be skipped in that case: a refused click from Idle has already made the hint say that a connect is under way, and the return to Idle has to take that away. Code placed after the assignment to `ctx.accelerating` runs on both paths.

I considered copying the status label into the hint from `setStatus`. That label also carries long account messages, for example the one about exceeding the connection count, and those make poor tray hints. It is also free text, so the hint could disagree with the state. Deriving the words from `ConnectionState` gives a small fixed set: "Connecting" for Checking, Preparing and Dialling, "Accelerating" for Up, and "Switching line" for Switching. Idle and Stopping get no words at all.

Checking needs one distinction. A connect may start while a link is up, and `ctx.accelerating` stays true during its checks because `m_beforeChecks` is Up. The hint should agree with that flag, so Checking reads as accelerating when the flag is true and as connecting otherwise. A refused click while the link is up then leaves the hint exactly as it was. If the checks pass, Preparing makes the flag false and the hint changes to connecting.

The usual text of the hint belongs to other code, probably the creation of the main window, and I have no member in which to keep a copy without changing the class. A saved copy would also go stale if that code wrote a new hint later. I therefore append the words after " - " and, on the next state change, first remove such an ending if there is one. If other code replaces the hint in between, the removal finds nothing and the new text becomes the base. The words are then missing until the next state change, which I accept; which code writes `trayHint`, and when, still has to be checked.

The removal has to recognise an ending written in another language, because `uiLanguage` can differ between two state changes. `Localised` has three outcomes: Simplified Chinese, English for 2 and Traditional Chinese for 3. I compare the hint with each of the three phrases in each of these forms. Building them through `Localised` avoids a second list of Traditional texts that could drift from what `L()` produces.

Take a hint of "Client" with `uiLanguage` 2. Today, entering Dialling and then Up leaves "Client" both times. With the new behaviour it becomes "Client - Connecting" and then "Client - Accelerating", because the first ending is removed before the second is added. If `uiLanguage` then becomes 1 and the connection enters Stopping, the English ending is still recognised and the hint is "Client" again.

A second example is a click while the link is up, starting from "Client - Accelerating". Entering Checking keeps `ctx.accelerating` true, so the ending is removed and the same one is written back. When the checks refuse and Up is restored, the text is again identical. During a line switch the hint reads "Client - Switching line", even before the old link is taken down and while `ctx.accelerating` is still true, since the switch is the more useful thing to report.

An empty hint is left alone. Otherwise it would turn into a bare " - Connecting", which looks broken, and a view whose tray has not been given a text should not gain one from the connection. One limit remains: a usual text that itself ends in " - Connecting" or another of these phrases would lose that ending. That is very unlikely for a title or a user name, so I do not add a marker character for it.

Tests should pin down the hint in each state with a non-empty starting text, the return to the plain text after a stop and after a refused click from Idle, and the unchanged text after a refused click while up. They should also change `uiLanguage` between two state changes and confirm that endings never pile up, and they should confirm that an empty hint stays empty. The comment on `enter()` has to mention the hint and say that it is updated even when the other changes are skipped, and the description at the top should include it too.

@@ -1,4 +1,4 @@
-// The connection's construction, its state machine and the window controls of each state.
+// The connection's construction, its state machine, and the window controls and tray hint of each state.
 #include "client/vpn/ConnectionController.h"
 
 #include <exception>
@@ -6,6 +6,52 @@
 #include "client/core/Language.h"
 
 namespace varonel {
+
+namespace {
+
+// What the tray hint says about the connection, appended to the hint's own text after the separator.
+struct TrayNote {
+  const char* chinese;
+  const char* english;
+};
+constexpr TrayNote kConnectingNote{"正在连接", "Connecting"};
+constexpr TrayNote kAcceleratingNote{"加速中", "Accelerating"};
+constexpr TrayNote kSwitchingNote{"正在切换线路", "Switching line"};
+constexpr const char* kTrayNoteSeparator = " - ";
+
+// The note of a state, null for none. The checks of a connect made while the link is up keep the note of
+// the link, so a refused click leaves the hint as it was.
+const TrayNote* TrayNoteOf(ConnectionState state, bool accelerating) {
+  switch (state) {
+    case ConnectionState::Checking:
+      return accelerating ? &kAcceleratingNote : &kConnectingNote;
+    case ConnectionState::Preparing:
+    case ConnectionState::Dialling:
+      return &kConnectingNote;
+    case ConnectionState::Up:
+      return &kAcceleratingNote;
+    case ConnectionState::Switching:
+      return &kSwitchingNote;
+    case ConnectionState::Idle:
+    case ConnectionState::Stopping:
+      break;
+  }
+  return nullptr;
+}
+
+// The hint without the note of an earlier state. The language may have changed since that note was written,
+// so each note is looked for in Simplified Chinese, English and Traditional Chinese.
+std::string WithoutTrayNote(const std::string& hint) {
+  for (const TrayNote& note : {kConnectingNote, kAcceleratingNote, kSwitchingNote}) {
+    for (int uiLanguage : {1, 2, 3}) {
+      const std::string ending = kTrayNoteSeparator + Localised(uiLanguage, note.chinese, note.english);
+      if (hint.ends_with(ending)) return hint.substr(0, hint.size() - ending.size());
+    }
+  }
+  return hint;
+}
+
+}  // namespace
 
 // Creates each timer once with its interval in milliseconds, such as 17000 for the dial check and
 // 190000 for the automatic line switch; enter() and the procedures switch them on and off. m_alive
@@ -41,9 +87,10 @@
 }
 
 // Sets the state, applies the window and timer changes of the state entered, then recomputes
-// ctx.accelerating. If Checking ends in anything other than Preparing or Stopping (the checks'
-// refusal restoring m_beforeChecks), those changes are skipped, so a refused click while Up
-// neither restarts the Up timers nor resets expiryReminderCount.
+// ctx.accelerating and the note in the tray hint. If Checking ends in anything other than Preparing
+// or Stopping (the checks' refusal restoring m_beforeChecks), the window and timer changes are
+// skipped, so a refused click while Up neither restarts the Up timers nor resets
+// expiryReminderCount; the flag and the tray hint are brought up to date in every case.
 void ConnectionController::enter(ConnectionState next) {
   const ConnectionState from = m_state;
   m_state = next;
@@ -122,6 +169,13 @@
       m_state == ConnectionState::Up ||
       (m_state == ConnectionState::Checking && m_beforeChecks == ConnectionState::Up) ||
       (m_state == ConnectionState::Switching && m_beforeSwitch == ConnectionState::Up && !m_switchStopped);
+  // The tray icon tells the state while the main window is hidden. An empty hint stays empty.
+  std::string& hint = m_view.trayHint;
+  if (!hint.empty()) {
+    hint = WithoutTrayNote(hint);
+    if (const TrayNote* note = TrayNoteOf(m_state, m_s.ctx.accelerating))
+      hint += kTrayNoteSeparator + L(note->chinese, note->english);
+  }
 }
 
 // Only Idle, Dialling and Up are not busy, so a connect during a dial or while up starts a new
